The map scanner can answer unit name, unit start, procedure, line and source file separately for an address, but the tests hardly touch those lookups. They check the combined location record, and the unit start for two addresses. A mistake in a separate lookup could therefore go unnoticed. Please check the separate lookups at every address whose combined record the tests already verify, including the one in the running program. Where no unit holds the address, or the map is damaged or missing, check that the combined lookup fails and that unit name, unit start, procedure and line report nothing found.

The scanner offers two ways to ask about an address. LocationInfo fills a whole TLocationInfo, while ModuleNameFromAddr, ModuleStartFromAddr, ProcNameFromAddr, LineNumberFromAddr and SourceNameFromAddr each answer one part. The loop over cases checks only the first way, field by field. Of the second way, only ModuleStartFromAddr is called, for 0x500 and 0x150. The other four are public members of TMapScanner, and these tests say nothing about them.

LocationInfo is probably built on the separate lookups, so today's checks may cover part of them indirectly. I do not want to rely on that. If the combined lookup ever gets its own path through the tables, the separate lookups could go wrong while every current check still passes. Calling them directly pins their results whatever LocationInfo does internally.

The expected values are already in the table, so I do not need a second set. Once the loop has compared info with the row c, info is a verified record for that address. ExpectSingleLookups takes this record and compares each separate answer with the matching field. A new row in cases then gets both kinds of check without further work, and the two expectations cannot drift apart.

One detail decides which scanner the loop should use. TMapScanner keeps a mutable FLastSegment and decodes names on first use, so a lookup made straight after LocationInfo for the same address may find its work already done. The loop therefore uses a second scanner over the same fixture, named single, which receives no LocationInfo call until the loop is over. Its first question about each address is ModuleNameFromAddr, which has to find the segment without help from the combined lookup. The scanner maps its file read-only and lets others read it, so two scanners over one file should not disturb each other.

The data segment row shows the difference. For 0x2004 the present lines verify that LocationInfo gives unit UnitA, an empty procedure, line 0, both offsets 0 and source UnitA, and they stop there. With the new lines, ModuleNameFromAddr and SourceNameFromAddr must also return UnitA for 0x2004. ProcNameFromAddr must return an empty name and LineNumberFromAddr must return 0, with both offsets at 0. ModuleStartFromAddr must return the start of a segment that holds 0x2004.

The row for 0x310 covers a unit name containing a dot. There the separate lookups must give Ns.UnitC as the unit, UnitC.Third as the procedure with offset 0, no line, and Ns.UnitC as the source. This row is useful because the procedure is found while the line is not, so the two lookups have to disagree about whether an entry exists.

ProcNameFromAddr and LineNumberFromAddr return their offsets through a reference parameter. The header does not say what happens to that parameter when no entry is found. I initialise both local variables to 0, which is also the default of the fields in TLocationInfo. The comparison then holds whether the lookup writes 0 or leaves the variable alone, and it still fails if a wrong offset is written.

TLocationInfo has no field for the unit's start, so that lookup needs another reference. Writing a start address into each row would mean adding numbers that these checks do not establish. Segments() already exposes StartVA and EndVA, where EndVA is StartVA plus the length. The helper therefore asks for a segment that begins at the returned start and holds the address, with EndVA itself excluded. The fixed expectation of 0x100 for 0x150 stays, so one absolute value remains pinned as well.

The negative case deserves the same treatment. For 0x500 the present lines check that LocationInfo returns false and that ModuleStartFromAddr returns -1. ExpectNoUnit keeps both checks and also requires an empty unit name, an empty procedure name and line 0. A procedure lookup that ignored unit limits and simply took the nearest lower entry, such as the one found for 0x310, would fail here.

ExpectNoUnit deliberately leaves SourceNameFromAddr out. The header describes its fallback as the segment's unit token, but it does not say what comes back when there is no segment at all. An empty string is likely, yet a test should not turn a guess into a promise. For the same reason the helper passes an offset variable but makes no claim about its value.

The damaged and missing maps are checked only through their tables at present. In the damaged copy the classes are still read while the segments are empty. An address can therefore lie in a known class and still belong to no unit. I ask that scanner about 0x310 and 0x2004, which are both answered from the intact fixture, and expect nothing found for either. The scanner for the nonexistent file gets 0x310, which shows that lookups on empty tables are harmless and not only that Classes() is empty.

The running program's map is the last place. There info has been compared with a real function and its real line, so the same helper can follow directly. I use the existing scanner for it, because a second one would scan a map with more than 100 procedures again, and the fixture already covers the independent case. The comment at the top of the file describes how lookups are checked, so it has to mention the separate ones too. Nothing outside the tests changes, and every check that exists today remains, two of them inside ExpectNoUnit.

@@ -2,7 +2,9 @@
  * Runs the map file scanner over three inputs: a small fixture with odd entries, a damaged copy of
  * it, and the map of the running test program. The first two pass no module, so addresses are
  * plain offsets. The last passes the program's handle and looks up a code address taken at run
- * time. Each lookup fills a TLocationInfo whose fields are compared with known values.
+ * time. Each lookup fills a TLocationInfo whose fields are compared with known values; the lookups
+ * that answer one part of a location (unit, start, procedure, line, source) have to agree with it.
+ * Where no unit holds an address, they have to report that nothing was found.
  */
 #include "common/DebugMapUtil.h"
 
@@ -53,6 +55,44 @@
   return static_cast<const uint8_t*>(back) - 1;
 }
 
+// Compares the lookups that answer one part of a location with info, the record LocationInfo gave
+// for the same address. The caller checks info against known values first.
+void ExpectSingleLookups(const TMapScanner& map, uint64_t va, const TLocationInfo& info,
+                         const char* name) {
+  EXPECT_EQ(map.ModuleNameFromAddr(va), info.UnitName) << name;
+  EXPECT_EQ(map.SourceNameFromAddr(va), info.SourceName) << name;
+
+  // Both offsets start at 0, as the fields of TLocationInfo do, so a lookup that finds nothing may
+  // leave them alone.
+  int32_t procOffset = 0;
+  EXPECT_EQ(map.ProcNameFromAddr(va, procOffset), info.ProcedureName) << name;
+  EXPECT_EQ(procOffset, info.OffsetFromProcName) << name;
+  int32_t lineOffset = 0;
+  EXPECT_EQ(map.LineNumberFromAddr(va, lineOffset), info.LineNumber) << name;
+  EXPECT_EQ(lineOffset, info.OffsetFromLineNumber) << name;
+
+  // TLocationInfo has no field for the unit's start; the segment table has it.
+  const int64_t start = map.ModuleStartFromAddr(va);
+  bool found = false;
+  for (const TMapSegment& segment : map.Segments()) {
+    const bool holds = segment.StartVA <= va && va < segment.EndVA;
+    if (holds && static_cast<int64_t>(segment.StartVA) == start) found = true;
+  }
+  EXPECT_TRUE(found) << name << ": no segment starting at " << start << " holds the address";
+}
+
+// Checks the answers for an address that no unit holds. The header leaves open what the source name
+// and the offsets are then, so they are not compared.
+void ExpectNoUnit(const TMapScanner& map, uint64_t va, const char* name) {
+  TLocationInfo info;
+  EXPECT_FALSE(map.LocationInfo(va, info)) << name;
+  EXPECT_TRUE(map.ModuleNameFromAddr(va).empty()) << name;
+  EXPECT_EQ(map.ModuleStartFromAddr(va), -1) << name;
+  int32_t offset = 0;
+  EXPECT_TRUE(map.ProcNameFromAddr(va, offset).empty()) << name;
+  EXPECT_EQ(map.LineNumberFromAddr(va, offset), 0) << name;
+}
+
 }  // namespace
 
 TEST(DebugMapUtil, EdgeCasesOfTheFormat) {
@@ -77,6 +117,9 @@
       {"dotted unit", 0x310, L"Ns.UnitC", L"UnitC.Third", 0, 0, 0, L"Ns.UnitC"},
       {"data segment", 0x2004, L"UnitA", L"", 0, 0, 0, L"UnitA"},
   };
+  // A scanner remembers the last segment and the names it decoded. This second one never runs
+  // LocationInfo, so the single lookups have to find everything themselves.
+  TMapScanner single(EdgeMap(), nullptr);
   for (const TExpected& c : cases) {
     TLocationInfo info;
     ASSERT_TRUE(map.LocationInfo(c.va, info)) << c.name;
@@ -86,12 +129,11 @@
     EXPECT_EQ(info.LineNumber, c.line) << c.name;
     EXPECT_EQ(info.OffsetFromLineNumber, c.lineOffset) << c.name;
     EXPECT_EQ(info.SourceName, c.source) << c.name;
+    ExpectSingleLookups(single, c.va, info, c.name);
   }
-  TLocationInfo none;
-  EXPECT_FALSE(map.LocationInfo(0x500, none)) << "no unit holds it";
-  // The start of the unit that holds the address comes back, 0x100 for 0x150 below, or -1 when
-  // there is none.
-  EXPECT_EQ(map.ModuleStartFromAddr(0x500), -1);
+  ExpectNoUnit(map, 0x500, "no unit holds it");
+  ExpectNoUnit(single, 0x500, "no unit holds it, single lookups only before");
+  // The start of the unit that holds the address comes back, not the address itself.
   EXPECT_EQ(map.ModuleStartFromAddr(0x150), 0x100);
 }
 
@@ -109,10 +151,15 @@
   EXPECT_TRUE(map.Segments().empty());
   EXPECT_TRUE(map.ProcNames().empty()) << "the later sections are not read";
   EXPECT_TRUE(map.LineNumbers().empty());
+  // The intact fixture answers for both addresses. Here their classes are known, but no segment
+  // says which unit holds them.
+  ExpectNoUnit(map, 0x310, "code address in the damaged map");
+  ExpectNoUnit(map, 0x2004, "data address in the damaged map");
 
   // A map that does not exist gives an empty scanner, not an exception.
   TMapScanner missing(folder.File(L"none.map"), nullptr);
   EXPECT_TRUE(missing.Classes().empty());
+  ExpectNoUnit(missing, 0x310, "missing map");
 }
 
 // The build writes the program's own map file beside it from the linker's
@@ -140,4 +187,5 @@
   EXPECT_EQ(info.LineNumber, KnownLine);
   EXPECT_NE(info.SourceName.find(L"DebugMapUtilTest.cpp"), std::wstring::npos)
       << Narrow(info.SourceName);
+  ExpectSingleLookups(map, va, info, "MapKnownFunction");
 }
